The two pull tests that use the memory reader without a graph repeat the same setup. Each also releases the reader by hand on its last line, so a failed ASSERT in the direct-interface test skips that release, and the test also needs a manual release of its interface pointer. Have the setup and release of the reader in one place for both tests, with their existing checks unchanged.

ReaderInterfaceDirectly and APushInputCannotConnect both start with the same five lines: a CMemoryStream of 1000 bytes, a CMediaType of MEDIATYPE_Stream, an HRESULT, a new CAsyncReader named "r", and NonDelegatingAddRef. Both end with reader->Release(). The first test has one more obligation. Its async pointer is a CComPtr whose destructor runs at the closing brace, which is after the explicit reader->Release(), so the test calls async.Release() by hand and needs a comment to explain why.

The manual release is also fragile. Suppose the query for IAsyncReader fails and async is null. Under the present lines ASSERT_TRUE(async) returns from the test at once, reader->Release() is never reached, and the filter keeps the one reference taken at creation. The stream is a local variable, so it is destroyed while the leaked filter still holds its address. The CAsyncReader constructor documents that the stream is not owned and must outlive the filter, so this path breaks that rule, even if probably nothing reads from the stream afterwards.

I want a small struct, DirectReader, that owns the stream, the media type and the one reference on the reader. Its destructor calls Release, and the members are destroyed only after the destructor body, so the stream outlives that call. With the null async example, the early return now runs the destructor and the reference is given back. On the normal path, async is declared after the DirectReader variable and is therefore destroyed before it. The order stays interface pointer first, reader second, and the manual async.Release() with its comment can go. The dependency on declaration order deserves a comment on the struct, because someone could later declare the pointer first.

A function that only creates the reader would remove the repeated lines, but both tests would still have to release it themselves, and the ordering problem would remain. Holding the filter in a CComPtr is another possibility, but I would first have to check how that template treats a concrete filter class with several interface bases. A gtest fixture would also fit, but TEST_F with its own class would change the suite name from Pull, and anyone who selects tests by name would notice. A plain struct keeps both test names.

In APushInputCannotConnect, the consumer and the sink are still released explicitly before the closing brace, so the reader is still the last of the three to go. The media type has to be a member because that test passes its address to both Connect calls. Those calls must still give VFW_E_NO_TRANSPORT for the sink and S_OK for the consumer. No new case is needed: the existing checks in both tests pin down that the reader is set up with the same length and type as before.

@@ -310,13 +310,27 @@
   EXPECT_EQ(duration, 180000 * UNITS);
 }
 
+// A reader over 1000 bytes that is in no graph. Interface pointers to its pin have to be declared
+// after it, so that they are released before the reader is let go.
+struct DirectReader {
+  // The reader holds a pointer to this stream. As a member it is destroyed after the destructor
+  // body, which has released the reader by then.
+  CMemoryStream stream;
+  CMediaType mt;
+  CAsyncReader* reader;
+
+  DirectReader() : stream(1000), mt(MEDIATYPE_Stream) {
+    HRESULT hr = S_OK;
+    reader = new CAsyncReader("r", nullptr, &stream, mt, &hr);
+    reader->NonDelegatingAddRef();
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~DirectReader() { reader->Release(); }
+};
+
 TEST(Pull, ReaderInterfaceDirectly) {
-  CMemoryStream stream(1000);
-  CMediaType mt(MEDIATYPE_Stream);
-  HRESULT hr = S_OK;
-  auto* reader = new CAsyncReader("r", nullptr, &stream, mt, &hr);
-  reader->NonDelegatingAddRef();
-  CComPtr<IAsyncReader> async = CComPtr<IAsyncReader>::From(reader->Out());
+  DirectReader direct;
+  CComPtr<IAsyncReader> async = CComPtr<IAsyncReader>::From(direct.reader->Out());
   ASSERT_TRUE(async);
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(async->Length(&total, &available), S_OK);
@@ -368,31 +382,22 @@
   actual->Decommit();
   actual->Release();
   a->Release();
-  // Released by hand, because the pointer's own destructor would run only after the reader and its
-  // pin have been let go.
-  async.Release();
-  reader->Release();
 }
 
 // A push-mode input pin would wait for samples the reader never sends: the connection
 // is refused, and the reader can then connect to a pull consumer.
 TEST(Pull, APushInputCannotConnect) {
-  CMemoryStream stream(1000);
-  CMediaType mt(MEDIATYPE_Stream);
-  HRESULT hr = S_OK;
-  auto* reader = new CAsyncReader("r", nullptr, &stream, mt, &hr);
-  reader->NonDelegatingAddRef();
+  DirectReader direct;
   testf::CHoldingSink* sink = testf::CHoldingSink::Create(2);
-  EXPECT_EQ(reader->Out()->Connect(sink->In(), &mt), VFW_E_NO_TRANSPORT);
+  EXPECT_EQ(direct.reader->Out()->Connect(sink->In(), &direct.mt), VFW_E_NO_TRANSPORT);
   EXPECT_FALSE(static_cast<CBasePin*>(sink->GetPin(0))->IsConnected());
   CPullConsumer* consumer = CPullConsumer::Create();
-  EXPECT_EQ(reader->Out()->Connect(consumer->In(), &mt), S_OK);
+  EXPECT_EQ(direct.reader->Out()->Connect(consumer->In(), &direct.mt), S_OK);
   // Disconnect acts on one end of a connection, so both pins are told.
-  reader->Out()->Disconnect();
+  direct.reader->Out()->Disconnect();
   consumer->In()->Disconnect();
   consumer->Release();
   sink->Release();
-  reader->Release();
 }
 
 }  // namespace
